The start-up tests name a busy TCP port that is retried, but the port stays taken for the whole run, so no test sees the TCP listener recover. A server that gave up after the first failed bind could pass. Please cover a TCP port that becomes free after the rest of the server has started: the listener should bind it and answer a tracker. The answer to a heartbeat should also be checked as a valid JT808 frame for the right device number and serial number, because today only its first three bytes are compared.

The test BusyTcpPortIsRetriedWhileTheRestStarts promises a retry in its name, but its setup cannot show one succeeding. A listening acceptor named holder keeps the port until the run is over, so each bind the server attempts must fail. A server that tries once and gives up looks the same there as one that keeps trying. The useful half of the behaviour, binding once the port is free, is left unproved.

The tracker test has a smaller gap of the same sort. It compares reply.front() with 0x7E, reply[1] with 0x80 and reply[2] with 0x01. That proves a frame with message ID 0x8001 begins, and nothing about whom or what it acknowledges. The serial number, the device number and the check code can all be wrong while these three comparisons still hold.

I want a separate test for the freed port instead of releasing the port in the existing one. The existing test is about a port that stays busy, and freeing it there would undermine what it establishes. So the old test keeps its acceptor to the end, and only its comment changes to say that the next test frees the port. The new test puts its acceptor in a std::optional, so that the stop condition can close it with reset() while the server runs.

The moment of release matters. I free the port only when both the bind failure and the HTTP line are in the output. By then the server has met the busy port and has started serving HTTP regardless. Since the acceptor is still open at that point, the TCP listening line cannot have been written earlier. The test can therefore assert that the failure and the HTTP line both come before the listening line, without depending on timing.

The acceptor also needs FD_CLOEXEC. If the server process inherited that descriptor, reset() in the test process would close only one copy, and the server itself would keep the port busy. Every retry would then fail for a reason that has nothing to do with the server's logic. Setting the flag through fcntl on the native handle before the server starts avoids that.

A listening line alone does not prove that the recovered listener works, so the new test also performs a heartbeat exchange. The tracker test already contains that exchange inside its stop condition: connect, write a 0x0002 frame, read 20 bytes. Copying it would leave two versions to maintain, so I move it into heartbeat_reply, which takes the io_context, the port and the serial number. The socket is local to that function, so it closes on return, and that close still brings the disconnect line that ends the run.

For the reply I prefer decoding over more comparisons by index. parse_frame_808 is declared to decode one whole frame and to return a Result, so a damaged frame gives a readable error message. The alternative is to build the expected bytes with general_response_8001 and compare vectors, but the server probably uses that same function, so a mistake in it would appear on both sides. Decoding and then checking msg_id, mac and serial states the expectation directly. The existing byte comparisons in the tracker test stay as they are.

Take a reply to the heartbeat with serial number 2 that is well formed but carries serial number 9. Today it passes, because bytes 0 to 2 are still 7E 80 01. With the decoded check, frame->serial is 9 where 2 is expected, and the test fails. Likewise, a server that abandons the port after one failure never writes the listening line once the port is free. The new stop condition then keeps returning false until the 25-second limit, and the assertion on run.stopped fails.

I give the new test serial number 7 while the tracker test keeps 2, so a reply with a fixed serial number cannot satisfy both. The device number stays 123 in both. The read still expects exactly 20 bytes, which holds as long as no byte of the reply needs escaping. Neither 123 written as decimal digits nor the serial number 7 contains 0x7D or 0x7E, and the check code is probably harmless too. An escape would make the frame longer, and the decoding step would reject the truncated bytes.

One assumption remains to be confirmed: the server's pause between TCP bind attempts has to fit comfortably within the 25 seconds that each run gets. It probably does, given that the existing test describes the port as retried during start-up. I keep that limit and the environment handling untouched, because a longer limit would only delay the report of a real failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "parsers/frames.hpp"
+#include "parsers/jt808/parse_808.hpp"
 #include "support/process.hpp"
 #include "support/redis_server.hpp"
 #include "support/service_process.hpp"
@@ -45,6 +46,32 @@
     environment.push_back("NO_COLOR=1");
     environment.push_back("QXD_HTTP_PORT=" + std::to_string(free_loopback_port()));
     return run_process(QUORVEX_BINARY, {}, environment, std::chrono::seconds(25), stop_when);
+}
+
+// The device number the heartbeats below are sent under.
+constexpr std::uint64_t kDevice = 123;
+
+// Connects to the TCP gateway as a tracker, sends one heartbeat and gives the 20 bytes that answer
+// it. The connection closes on return.
+std::vector<std::uint8_t> heartbeat_reply(asio::io_context& io, const std::string& port, std::uint16_t serial) {
+    asio::ip::tcp::socket device(io);
+    device.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(port)));
+    const auto heartbeat = jt808(kDevice, 0x0002, serial, {});
+    asio::write(device, asio::buffer(heartbeat));
+    std::vector<std::uint8_t> reply(20);
+    // asio::read returns only when all 20 bytes have come and throws on an error or an early end
+    // of stream.
+    asio::read(device, asio::buffer(reply));
+    return reply;
+}
+
+// The reply must decode as a whole frame and acknowledge the heartbeat sent with `serial`.
+void expect_acknowledged(const std::vector<std::uint8_t>& reply, std::uint16_t serial) {
+    const auto frame = parsers::jt808::parse_frame_808(reply);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message;
+    EXPECT_EQ(frame->msg_id, parsers::jt808::kPlatformResponse);
+    EXPECT_EQ(frame->mac, kDevice);
+    EXPECT_EQ(frame->serial, serial);
 }
 
 TEST(GatewayStartUp, BusyUdpPortHoldsTheStartUpUntilFreeThenDatagramsAreRead) {
@@ -93,8 +120,8 @@
 TEST(GatewayStartUp, BusyTcpPortIsRetriedWhileTheRestStarts) {
     RedisServer redis;
     asio::io_context io;
-    // A listening acceptor holds the TCP port for the whole run, so every bind the server makes
-    // fails.
+    // A listening acceptor holds the TCP port to the end of the run, so every bind the server
+    // makes fails. The next test frees the port.
     asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
     const std::string port = std::to_string(holder.local_endpoint().port());
     const std::string failed = "Failed to bind to 0.0.0.0:" + port + ": ";
@@ -105,6 +132,30 @@
     ASSERT_TRUE(run.stopped) << run.out << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("TCP Server listening on")));
     EXPECT_THAT(run.out, HasSubstr("ERROR quorvex::tcp"));
+}
+
+TEST(GatewayStartUp, BusyTcpPortIsBoundOnceFreeThenTrackerIsAnswered) {
+    RedisServer redis;
+    asio::io_context io;
+    // An optional, so the stop condition can close the held port during the run with reset().
+    std::optional<asio::ip::tcp::acceptor> holder(std::in_place, io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+    // The server must not inherit the port it is to retry.
+    ::fcntl(holder->native_handle(), F_SETFD, FD_CLOEXEC);
+    const std::string port = std::to_string(holder->local_endpoint().port());
+    const std::string failed = "Failed to bind to 0.0.0.0:" + port + ": ";
+    const std::string listening = "TCP Server listening on 0.0.0.0:" + port;
+    std::vector<std::uint8_t> reply;
+    const auto run = server(redis, {"QXD_TCP_PORT=" + port}, [&](const std::string& out, const std::string&) {
+        // The port is freed only after a failed bind and with HTTP already serving.
+        if (holder && written(out, failed) && written(out, "HTTP Server listening on ")) holder.reset();
+        if (!written(out, listening)) return false;
+        if (reply.empty()) reply = heartbeat_reply(io, port, 7);
+        return written(out, "TCP client disconnected from 127.0.0.1:");
+    });
+    ASSERT_TRUE(run.stopped) << run.out << run.err;
+    EXPECT_LT(where(run.out, failed), where(run.out, listening));
+    EXPECT_LT(where(run.out, "HTTP Server listening on "), where(run.out, listening));
+    expect_acknowledged(reply, 7);
 }
 
 TEST(GatewayStartUp, TrackerIsAnsweredOverTcp) {
@@ -118,17 +169,9 @@
         // `reply` is empty only before the first exchange and holds 20 bytes after it, so the
         // device connects once.
         if (reply.empty()) {
-            asio::ip::tcp::socket device(io);
-            device.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::stoi(port)));
-            const auto heartbeat = jt808(123, 0x0002, 2, {});
-            asio::write(device, asio::buffer(heartbeat));
-            reply.resize(20);
-            // asio::read returns only when all 20 bytes have come and throws on an error or an
-            // early end of stream.
-            asio::read(device, asio::buffer(reply));
+            reply = heartbeat_reply(io, port, 2);
         }
-        // The device socket closes when it leaves scope at the end of the block, and that close
-        // raises this line.
+        // The device socket closes when heartbeat_reply returns, and that close raises this line.
         return written(out, "TCP client disconnected from 127.0.0.1:");
     });
     ASSERT_TRUE(run.stopped) << run.out << run.err;
@@ -138,6 +181,7 @@
     EXPECT_EQ(reply.front(), 0x7E);
     EXPECT_EQ(reply[1], 0x80);
     EXPECT_EQ(reply[2], 0x01);
+    expect_acknowledged(reply, 2);
     EXPECT_THAT(run.out, HasSubstr("TCP client connected from 127.0.0.1:"));
 }
 
